The wraparound tests never exercise the reading that returns the ages of many tables in one call, so an answer at the wrong position, or a missing table that shifts the ones after it, would go unnoticed. No test table sets a multixact freeze limit of its own either, so nothing shows that such a limit is read, or that it is kept apart from the transaction-ID limit. Please cover both, including names that do not exist, an empty request, a partitioned table asked for by name, and a connection that was never opened. Existing checks must stay.

The fixture creates its tables with storage parameters that concern transaction IDs alone: aged sets autovacuum_freeze_max_age to 100000 and capped sets it to 2000000000. Neither sets autovacuum_multixact_freeze_max_age. In this database the multixact limit of every table is therefore the server's, and a reading that ignored the table's own multixact parameter would give the same figures as a correct one.

The second gap concerns GetTableAges. DatabaseManager declares it as the form of GetTableAge for many tables in one statement, with the answers in the order of the tables passed in. The last check on the closed connection calls GetTableAge for aged, but nothing in this suite calls the plural form. The order of its answers is its whole contract, because TableAge carries no name: a caller can match an answer to a table by position and by nothing else.

The two gaps belong together. To show that an answer belongs to its position, the tables in the request need to differ in their figures. A table with its own multixact limit adds a difference that aged, capped, toasty and young do not provide, and it separates the two limit fields from each other as well.

I add one table, mxlow, with autovacuum_multixact_freeze_max_age = 50000 and one row. The value is deliberate. The row goes in together with those of aged and capped, before the transaction IDs are consumed, so the table ends up with a transaction age of at least 110,000, while its multixact age should stay far below 50,000 on a throwaway cluster. If some query compared the transaction age with the multixact limit, mxlow would be flagged, and the check that it is not flagged would fail.

I considered making a table that is really flagged by its multixact age. That needs tens of thousands of multixacts, and each of them needs more than one locker on a row, which is much slower and more fragile than consuming transaction IDs in a loop. Reading the limit correctly and keeping it away from the other age is what the catalogue query can get wrong here, and a table that stays unflagged already shows that.

The candidate row of mxlow gets its own checks beside those of capped. The multixact limit must be 50000, the transaction limit must be serverLimit, the transaction age must be at least kConsumed, and the flag must be off. For capped, the present lines compare freezeMaxAge with serverLimit and check that the flag is off, so the new checks mirror them for the other limit.

For the plural call, one test uses fixed expectations. It asks for seven names in a mixed order: young, a table that does not exist, mxlow, aged under the schema pg_catalog, aged under public, toasty and capped. The two absent entries sit between real ones on purpose. An implementation that dropped rows without a match would return five answers instead of seven, and the size assertion would stop the test before any indexing.

A concrete request shows what changes. Suppose the answers came back in catalogue order with aged first. Today no check would fail, because no check makes the call. With the new test, the position of young would carry the limit 100000 and flagged true, where serverLimit and false are expected. The entry for pg_catalog covers a different mistake: matching by bare name would give it the figures of public.aged, while the correct answer has every field absent.

A second test compares the plural call with two other readings of the same tables, the candidate rows and GetTableAge. Fixed expectations alone cannot cover the exact ages, and comparing with GetTableAge alone could prove little, because the single call is probably built on the same statement. The candidate rows come from another query, so agreement with them says more. A name that has no row must equal a default TableAge, which also means that a real table missing from the candidates makes the comparison fail.

These readings run inside one repeatable read transaction. The age of a transaction ID moves when any session on the cluster takes a new one, and inside a single transaction the server keeps its reference point for age() fixed. Without that, exact equality between separate statements would depend on what else runs at the time. The COMMIT comes before the assertions on the results, so a failed reading still reports its own message.

The cases vary the shape of the request: five tables, the same five reversed, a single table, a missing table ahead of a real one, a missing table alone, and no table at all. The empty request is worth pinning because the names travel to the server as arrays, and an empty array is easy to mishandle. For it the answer has to be an empty list.

The partitioned table gets a short test of its own. It has no storage and so no frozen ID, and its ages must be absent whether it is asked for alone or through the plural call. I leave its limits out, since nothing I know of the program settles what they should be for such a table. For the same reason it does not take part in the comparison with the candidate rows.

On the connection that was never opened, the plural call must not report any age or flag. I compare each answer it returns with a default TableAge, but I do not pin how many answers come back, because the declaration does not say whether a failure gives one empty answer per table or an empty list. Asserting a length there would be a guess.

A small helper builds the TableInfo for a request from a schema and a name, and leaves the age in it at its default, so an age that was merely copied from the input cannot pass as an answer. Two comments need to follow: the overview has to say that tables are also asked for by name, one or many in a call, and the list of fixture tables has to describe mxlow. The new table is not flagged, so any count of flagged tables keeps its value.

@@ -11,9 +11,10 @@
 // Checks how transaction and multixact ages are judged and how they are read from the server. The
 // first tests pass hand-made ages to AssessWraparound and AgeFlagged and need no server. The
 // others use tables that the fixture ages by consuming transaction IDs between filling and
-// freezing them, and compare the candidate rows, the flagged list, the database's age and a single
-// table's age with the catalogue and with one another. The fixture's steps depend on their order,
-// and the tests after it just read, so its figures hold from one test to the next.
+// freezing them, and compare the candidate rows, the flagged list, the database's age and the ages
+// of tables asked for by name, one or many in a call, with the catalogue and with one another. The
+// fixture's steps depend on their order, and the tests after it just read, so its figures hold from
+// one test to the next.
 constexpr std::int64_t M = 1'000'000;
 using Opt = std::optional<std::int64_t>;
 // An absent figure means not known and differs from zero: a count of 0 flagged tables is an
@@ -113,6 +114,7 @@
 // aged: a low freeze limit of its own, no dead tuples, old.
 // capped: a limit of its own above the server's (the server's counts).
 // toasty: heap frozen after the IDs were consumed, its TOAST left old.
+// mxlow: a low multixact limit of its own, not reached; its old XIDs are not judged by it.
 // young: frozen at the end. parted: partitioned, no storage of its own.
 // toasty also loses a quarter of its rows at the end: a candidate above the
 // usual limits that is not flagged.
@@ -133,9 +135,11 @@
     for (const std::string& sql : {
              std::string("CREATE TABLE aged (id int) WITH (autovacuum_freeze_max_age = 100000); "
                          "CREATE TABLE capped (id int) WITH (autovacuum_freeze_max_age = 2000000000); "
+                         "CREATE TABLE mxlow (id int) WITH (autovacuum_multixact_freeze_max_age = 50000); "
                          "CREATE TABLE toasty (id int, doc text); CREATE TABLE young (id int); "
                          "CREATE TABLE parted (id int) PARTITION BY RANGE (id)"),
              std::string("INSERT INTO aged SELECT generate_series(1, 100); INSERT INTO capped VALUES (1); "
+                         "INSERT INTO mxlow VALUES (1); "
                          "INSERT INTO toasty SELECT g, repeat(md5(g::text), 400) FROM generate_series(1, 20) g; "
                          "INSERT INTO young VALUES (1)"),
              "DO $$ BEGIN FOR i IN 1.." + std::to_string(kConsumed) +
@@ -160,6 +164,16 @@
   return it == ts.end() ? nullptr : &*it;
 }
 
+// A table as a caller names it in a request. Its age keeps the default, so a figure in an answer
+// cannot have been copied from here.
+db::TableInfo tableNamed(const std::string& schema, const std::string& name) {
+  db::TableInfo t;
+  t.schema = schema;
+  t.name = name;
+  t.qualifiedName = db::QualifiedName(schema, name);
+  return t;
+}
+
 // A failed query fails the test and gives -1, as does a null value. EXPECT is used because ASSERT
 // needs a function that returns void.
 std::int64_t scalar(db::pg::Conn& c, const std::string& sql) {
@@ -197,6 +211,15 @@
   ASSERT_TRUE(capped);
   EXPECT_EQ(capped->age.freezeMaxAge, serverLimit) << "a table's limit above the server's does not count";
   EXPECT_FALSE(capped->age.flagged);
+
+  // The transaction age, 110,000 or more, is past the table's multixact limit of 50,000. Only the
+  // multixact age is judged by that limit, so the table is not flagged.
+  const auto* mxlow = find(*all, "mxlow");
+  ASSERT_TRUE(mxlow);
+  EXPECT_EQ(mxlow->age.multixactFreezeMaxAge, 50000) << "the table's own multixact limit";
+  EXPECT_EQ(mxlow->age.freezeMaxAge, serverLimit);
+  EXPECT_GE(mxlow->age.xidAge.value_or(0), kConsumed);
+  EXPECT_FALSE(mxlow->age.flagged);
 
   const auto* young = find(*all, "young");
   ASSERT_TRUE(young);
@@ -373,6 +396,101 @@
   }
 }
 
+// An answer carries no name, so its place is all that ties it to a table. The tables differ in
+// their figures, and the ones that do not exist stand between the others: an answer left out or
+// moved shows as a wrong size or a wrong figure.
+TEST_F(Wraparound, AgesOfManyTablesStandAtThePlacesAskedFor) {
+  auto c = Open();
+  const std::int64_t serverLimit = scalar(c, "SELECT current_setting('autovacuum_freeze_max_age')::bigint");
+  const std::int64_t serverMxLimit = scalar(c, "SELECT current_setting('autovacuum_multixact_freeze_max_age')::bigint");
+  struct Case {
+    const char* schema;
+    const char* name;
+    std::optional<std::int64_t> limit;    // absent: no such table
+    std::optional<std::int64_t> mxLimit;
+    bool old;                             // not frozen since the IDs were consumed
+    bool flagged;
+  } cases[] = {
+      {"public", "young", serverLimit, serverMxLimit, false, false},
+      {"public", "no such table", std::nullopt, std::nullopt, false, false},
+      {"public", "mxlow", serverLimit, 50000, true, false},
+      // The name exists, but in another schema.
+      {"pg_catalog", "aged", std::nullopt, std::nullopt, false, false},
+      {"public", "aged", 100000, serverMxLimit, true, true},
+      {"public", "toasty", serverLimit, serverMxLimit, true, false},
+      {"public", "capped", serverLimit, serverMxLimit, true, false},
+  };
+  std::vector<db::TableInfo> asked;
+  for (const auto& cs : cases) asked.push_back(tableNamed(cs.schema, cs.name));
+  const auto ages = Manager().GetTableAges(c, asked);
+  ASSERT_EQ(ages.size(), asked.size());
+  for (std::size_t i = 0; i < ages.size(); ++i) {
+    SCOPED_TRACE(asked[i].qualifiedName);
+    const auto& cs = cases[i];
+    if (!cs.limit) {
+      expectSameAges(ages[i], db::TableAge{}, "no such table");
+      continue;
+    }
+    EXPECT_EQ(ages[i].freezeMaxAge, cs.limit);
+    EXPECT_EQ(ages[i].multixactFreezeMaxAge, cs.mxLimit);
+    EXPECT_TRUE(ages[i].xidAge);
+    EXPECT_TRUE(ages[i].mxidAge);
+    EXPECT_EQ(ages[i].xidAge.value_or(-1) >= kConsumed, cs.old) << ages[i].xidAge.value_or(-1);
+    EXPECT_EQ(ages[i].flagged, cs.flagged);
+  }
+}
+
+// The same figures as the candidate rows and as one call per table, whatever the order and the
+// number of tables. One transaction per case keeps the ages from moving between the readings.
+TEST_F(Wraparound, ManyTablesGiveTheRowsAndTheSingleCallsAges) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"several tables", {"aged", "capped", "mxlow", "toasty", "young"}},
+      {"the same the other way round", {"young", "toasty", "mxlow", "capped", "aged"}},
+      {"one table", {"toasty"}},
+      {"a missing table before another", {"no such table", "aged"}},
+      {"a missing table alone", {"no such table"}},
+      {"no table", {}},
+  };
+  auto c = Open();
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.what);
+    std::vector<db::TableInfo> asked;
+    for (const auto& name : cs.names) asked.push_back(tableNamed("public", name));
+    ASSERT_TRUE(c.Exec("BEGIN ISOLATION LEVEL REPEATABLE READ"));
+    const auto many = Manager().GetTableAges(c, asked);
+    auto listed = Manager().GetTablesNeedingVacuum(c, 0, 0);
+    std::vector<db::TableAge> single;
+    for (const auto& t : asked) single.push_back(Manager().GetTableAge(c, t.schema, t.name));
+    ASSERT_TRUE(c.Exec("COMMIT"));
+    ASSERT_TRUE(listed) << listed.error().message;
+
+    ASSERT_EQ(many.size(), asked.size());
+    for (std::size_t i = 0; i < many.size(); ++i) {
+      // With limits of zero every existing table has a row; a name without one has no ages.
+      const auto* row = find(*listed, asked[i].name);
+      expectSameAges(many[i], row ? row->age : db::TableAge{}, asked[i].name + " against its row");
+      expectSameAges(many[i], single[i], asked[i].name + " against the single call");
+    }
+  }
+}
+
+// No storage, no frozen ID: the ages are unknown too when the table is asked for by name.
+TEST_F(Wraparound, APartitionedTableAskedForByNameHasNoAges) {
+  auto c = Open();
+  const std::vector<db::TableInfo> asked = {tableNamed("public", "parted")};
+  auto ages = Manager().GetTableAges(c, asked);
+  ASSERT_EQ(ages.size(), 1u);
+  ages.push_back(Manager().GetTableAge(c, "public", "parted"));
+  for (const auto& age : ages) {
+    EXPECT_FALSE(age.xidAge);
+    EXPECT_FALSE(age.mxidAge);
+    EXPECT_FALSE(age.flagged);
+  }
+}
+
 // Uses a connection that was never opened, so each query fails. The age calls then answer with
 // absent figures, while the two list readings give a result that tests false.
 TEST_F(Wraparound, FailedQueriesGiveUnknownAges) {
@@ -388,6 +506,11 @@
       << "the candidates and the flagged tables are one statement: its failure is the reading's";
   // A failed reading does not flag the table, the same answer as for a table that does not exist.
   EXPECT_FALSE(Manager().GetTableAge(closed, "public", "aged").flagged);
+  // Asked for together, the tables get no figure either. How many answers a failure gives is left
+  // open here.
+  const std::vector<db::TableInfo> asked = {tableNamed("public", "aged"), tableNamed("public", "young")};
+  for (const auto& age : Manager().GetTableAges(closed, asked))
+    expectSameAges(age, db::TableAge{}, "closed connection");
 }
 
 }  // namespace
